The drawing tests miss faults when there is nothing to draw. A picture without pixels could paint over most of the canvas, and an empty region could return the previous region's rectangles, without either test failing. Both faults should make the tests fail.

Both tests make a promise that their checks do not keep. In the picture test, the surface fills a 4 by 4 canvas with the colour 5, 6, 7 and asks an empty picture for a 4 by 4 source. The comment says that the background must still be there afterwards, but the only pixel read back is (0, 0). In the region test, one UpdateRegion serves all the cases so that leftover rectangles show up, yet the only empty case stands first, when the object has nothing to leave over.

Two examples show what slips through. If drawPicture blackened the canvas except for its top-left pixel, the present check reads 5, 6, 7 at (0, 0) and passes; reading all 16 pixels fails at (1, 0), among others. If rectanglesOf returned early on an empty region and kept its old boxes, the present order would not notice, because no empty shape follows a filled one. With an empty shape after the cross, the result would still hold the cross's 500 pixels (300 + 300 − 100 shared) where none are expected.

For the picture I loop over the whole canvas and print the coordinates on a failure, so that a partial draw can be located. A few sample pixels would be shorter but would leave the same kind of hole. The background becomes a named constant, so the fill and the check cannot drift apart. For the region I keep the empty case at the start and add a second one at the end. Moving the first one instead would lose the check of an object that has not yet handled any shape. A separate test would probably have to repeat the pixel comparison that the loop already does.

The two empty cases need different names, because a failure message that says just "empty" would not tell which situation broke. The comment on the shared object should also say why the empty shape comes twice, or someone may tidy the second one away as a duplicate. No new behaviour is expected of the program: rectanglesOf is declared to give the rectangles of any region, and an empty region has none.

@@ -168,11 +168,16 @@
     const DibPicture empty(sprites::Picture{});
     Canvas canvas(4, 4);
     DcSurface surface(canvas.dc());
-    surface.fill({0, 0, 4, 4}, {5, 6, 7});
+    const components::Colour background{5, 6, 7};
+    surface.fill({0, 0, 4, 4}, background);
     // The source asks for 4 by 4 pixels that the picture does not have, and the background must
-    // still be there afterwards.
+    // still be there afterwards, in every pixel: a stray copy need not touch the corner.
     surface.drawPicture(0, 0, empty, {0, 0, 4, 4});
-    EXPECT_EQ(canvas.at(0, 0), (sprites::Rgb{5, 6, 7}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.at(x, y), background) << x << ", " << y;
+        }
+    }
 }
 
 // Guards the damaged region's rectangles: together they cover the region, each pixel once.
@@ -184,15 +189,17 @@
     // RECT's right and bottom edges are exclusive. The shell's two steps are 17 by 9 each and
     // share 7 columns, so together they cover 27 × 9 = 243 pixels, not 306.
     const Case cases[] = {
-        {"empty", {}},
+        {"empty, on a fresh object", {}},
         {"one rectangle", {{3, 4, 30, 14}}},
         {"two apart", {{0, 0, 5, 5}, {20, 30, 27, 39}}},
         {"a shell's two steps", {{100, 50, 117, 59}, {110, 50, 127, 59}}},
         {"overlapping in an L", {{0, 0, 40, 10}, {0, 0, 10, 40}}},
         {"a cross", {{10, 0, 20, 30}, {0, 10, 30, 20}}},
+        {"empty, after a cross", {}},
     };
     // One object serves all the cases in turn, so rectangles left over from an earlier shape would
-    // show up in the next.
+    // show up in the next. The empty shape comes twice: at the start there is nothing to be left
+    // over, and only at the end could the cross's rectangles be returned in its place.
     UpdateRegion region;
     for (const Case& c : cases) {
         // CombineRgn needs an existing region to write its result to; this one starts empty and
